The installation folder list tests check the stored entries in a different way almost every time: a text joined with bars, an array with its own loop, a loop over chosen indexes. Several expectations also fold two calls into one condition, and one test mixes adding folders, value names and a full list. A failure therefore often does not say which entry or call is wrong, and the round-trip and clean-up tests look at only part of the list. State the expected list the same way in the add, load and clean-up tests, covering all ten entries, and keep every existing check.

The tests around `CInstallDirList` mostly ask one question: after this operation, what does the store hold? They ask it in several forms. The add test joins three `Stored(i).text` values with bars and compares the result with one literal. The malformed-entry test loops over indexes 0, 3, 4 and 9 and then checks index 5 separately. The clean test declares an `expected` array and loops over it. Each form has to be read on its own before it is clear what list is expected.

The forms also differ in strength. The bar-joined text covers entries 0 to 2 and ignores the value type. The clean loop covers entries 0 to 4 and ignores the type as well. The malformed-entry test checks the type, but only for its four chosen indexes. The list has ten entries, and both the load and the save are documented to deal with all of them, so the narrower checks come from how they are written and not from any rule of the list.

I want one fixture helper, `ExpectStored`, which takes the expected folders from entry 0 onwards. It pads them with empty texts up to `CInstallDirList::kEntryCount`, then checks every entry's type and text. The padding keeps the calls short: the add test names two folders, and the other eight entries are expected to be empty without being spelled out. It builds on `Stored`, which already expects the read to succeed, so a missing value still fails even though a default `RegistryValue` is an empty string.

Take the clean test as an example. It records five entries and expects three empty texts followed by `withFile` and `withFolder`. If `Clean` left a stray text in entry 6, the present loop would stop at index 4 and the test would pass. With the helper, entry 6 is compared with an empty text and the failure carries the index 6.

The add test shows the same gain in another way. Suppose the second folder were stored as `/srv/tanks2/` with its trailing separator. Today the comparison fails on one long text ending in `/srv/tanks2/|`, and the reader has to work out which part differs. With the helper, the failure is the single text `/srv/tanks2/` against `/srv/tanks2`, marked with index 1. A DWORD left in entry 2 would read as an empty `text` and pass today, while the helper's type check rejects it.

Checking all ten entries is only right if all ten are really there, so I check that for each use. `Add` and `Clean` save, and a save writes all entries. `Load` writes a missing entry back as an empty string, and the present test already relies on this for index 9, which nothing writes beforehand. Indexes 1, 2, 6, 7 and 8 are in the same position in that test, so expecting them to be empty strings follows from the same rule.

The malformed-entry test keeps its loop over `list.Entry(i)`, because that looks at the object's memory and not at the store. I do not fold both views into the helper. Nothing here says whether an entry in memory keeps the exact spelling of a stored folder on Windows, where separators may differ, and a shared check would quietly claim that it does.

For a similar reason I leave `Stored(1)` alone in the find and remove test. That test records folders with forward slashes and then saves through `Remove`, and I would have to check how the untouched folder is spelled afterwards on Windows. The emptied entry is what matters there, and the following `Find` already pins `/srv/other` to index 2. What I do change is the combined `Remove` expectation, which joins a listed and an unlisted folder with `&&` and cannot say which one failed.

The same folding appears with the missing launcher key. `other.Clean() || other.Add(...)` stops at the first true result, so if `Clean` wrongly succeeded, `Add` would never be called. Separate expectations run both calls and name the one at fault. The two `CreateDirectoryTree` calls in the clean test get the same treatment, each with its own assertion, so a failed setup step is identified. The four folder paths there also become named constants, since the paths for `missing` and `empty` are each built twice today.

The add test covers three subjects, and I split it accordingly. The round trip keeps its own test. The full-list case moves to a test that starts from an empty store and fills it by calling `Add` for `/g/0` to `/g/9`, instead of recording ten literals over the earlier folders. Each of these names has four characters, which is exactly the shortest folder `Add` accepts. This also shows that ten folders fit. After that, `/g/10` must fail and `/g/9` must succeed because it is listed already, as now.

The loop uses `kEntryCount`, so I consider whether it could hide a change of that number. It cannot, because the two final folders stay literal. With eleven entries, `/g/10` would be listed and its `EXPECT_FALSE` would fail. With nine, `/g/9` would find no room and its `EXPECT_TRUE` would fail. The limit of ten therefore stays pinned, without ten literals in a row.

The value names are the third subject. Comparing `ValueName(0) + ValueName(9)` with `DirectoryDirectory9` is compact but odd to read, and it needs no registry at all. Two plain comparisons in the `InstallationNames` suite say the same thing more directly. That suite uses plain `TEST`, so the check cannot simply join the fixture's suite without becoming a `TEST_F`. The helper needs `<vector>`, and `std::to_wstring` needs `<string>`, so I include both directly. Mismatches will be reported at a line inside `ExpectStored`, which is acceptable because each test calls it at most once and the test name identifies the caller.

@@ -7,6 +7,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace assistant;
 
@@ -31,6 +34,16 @@
         EXPECT_TRUE(key.ReadValue(CInstallDirList::ValueName(index), &value)) << index;
         return value;
     }
+    // Checks all ten entries of the store against the folders, from entry 0
+    // on; the entries after the given folders must hold an empty string.
+    void ExpectStored(std::vector<std::wstring> folders) {
+        folders.resize(CInstallDirList::kEntryCount);
+        for (int i = 0; i < CInstallDirList::kEntryCount; ++i) {
+            const plat::RegistryValue value = Stored(i);
+            EXPECT_TRUE(value.type == plat::RegistryType::String) << i;
+            EXPECT_EQ(value.text, folders[static_cast<std::size_t>(i)]) << i;
+        }
+    }
 
     testsupport::TempDir dir;
     testsupport::ScopedEnv machine{"LAUNCHER_REGISTRY_HKLM", dir.NarrowPath() + "HKLM"};
@@ -42,21 +55,24 @@
     CInstallDirList other(L"Software\\Zelmar\\Missing");
     EXPECT_FALSE(other.Load());
     EXPECT_EQ(plat::GetLastError(), plat::kErrFileNotFound);
-    EXPECT_FALSE(other.Clean() || other.Add(L"/opt/games/tanks"));
+    EXPECT_FALSE(other.Clean());
+    EXPECT_FALSE(other.Add(L"/opt/games/tanks"));
     EXPECT_FALSE(
         plat::RegistryKeyExists(plat::RegistryRoot::LocalMachine, L"Software\\Zelmar\\Missing"));
 }
 
-TEST_F(InstallDirListTest, AddedFoldersRoundTripOnceEachAndOnlyWhileThereIsRoom) {
-    ASSERT_TRUE(list.Add(L"/opt/games/tanks") && list.Add(L"\"/srv/tanks2/\""));
+TEST_F(InstallDirListTest, AddedFoldersRoundTripOnceEach) {
+    ASSERT_TRUE(list.Add(L"/opt/games/tanks"));
+    ASSERT_TRUE(list.Add(L"\"/srv/tanks2/\""));
     ASSERT_TRUE(list.Add(L"/OPT/games/Tanks")); // listed already
     EXPECT_FALSE(list.Add(L"/ab/"));
-    EXPECT_EQ(Stored(0).text + L"|" + Stored(1).text + L"|" + Stored(2).text,
-              testsupport::NativeSeparators(L"/opt/games/tanks|/srv/tanks2|"));
-    EXPECT_EQ(CInstallDirList::ValueName(0) + CInstallDirList::ValueName(9),
-              L"DirectoryDirectory9");
-    Record(
-        {L"/g/0", L"/g/1", L"/g/2", L"/g/3", L"/g/4", L"/g/5", L"/g/6", L"/g/7", L"/g/8", L"/g/9"});
+    ExpectStored({testsupport::NativeSeparators(L"/opt/games/tanks"),
+                  testsupport::NativeSeparators(L"/srv/tanks2")});
+}
+
+TEST_F(InstallDirListTest, AFullListTakesOnlyFoldersItAlreadyHolds) {
+    for (int i = 0; i < CInstallDirList::kEntryCount; ++i)
+        ASSERT_TRUE(list.Add(L"/g/" + std::to_wstring(i))) << i;
     EXPECT_FALSE(list.Add(L"/g/10"));
     EXPECT_TRUE(list.Add(L"/g/9"));
 }
@@ -67,11 +83,9 @@
     ASSERT_TRUE(key.WriteString(L"Directory4", std::wstring(L"/opt\0tail", 9)));
     ASSERT_TRUE(key.WriteString(L"Directory5", L"/opt/games/tanks"));
     ASSERT_TRUE(list.Load());
-    for (int i : {0, 3, 4, 9}) {
+    for (int i : {0, 3, 4, 9})
         EXPECT_EQ(list.Entry(i), L"") << i;
-        EXPECT_TRUE(Stored(i).type == plat::RegistryType::String && Stored(i).text.empty()) << i;
-    }
-    EXPECT_EQ(Stored(5).text, L"/opt/games/tanks");
+    ExpectStored({L"", L"", L"", L"", L"", L"/opt/games/tanks"});
 }
 
 TEST_F(InstallDirListTest, FindAndRemoveNormaliseQuotesSeparatorsAndCase) {
@@ -81,23 +95,30 @@
         EXPECT_EQ(list.Find(spelling), 1) << spelling;
     EXPECT_EQ(list.Find(L"/opt/games/tank"), -1);
     EXPECT_EQ(list.Find(L"\"\"/"), -1); // never one of the free entries
-    EXPECT_TRUE(list.Remove(L"/opt/Games/Tanks/") && list.Remove(L"/not/listed"));
+    EXPECT_TRUE(list.Remove(L"/opt/Games/Tanks/"));
+    EXPECT_TRUE(list.Remove(L"/not/listed"));
     EXPECT_EQ(Stored(1).text, L"");
     EXPECT_EQ(list.Find(L"/srv/other"), 2);
 }
 
 TEST_F(InstallDirListTest, CleanKeepsFoldersWithContentsAndFirstFolderSkipsShortEntries) {
-    const std::wstring withFile = dir.File(L"withFile"), withFolder = dir.File(L"withFolder");
+    const std::wstring missing = dir.File(L"missing");
+    const std::wstring empty = dir.File(L"empty");
+    const std::wstring withFile = dir.File(L"withFile");
+    const std::wstring withFolder = dir.File(L"withFolder");
     testsupport::WriteTestFile(withFile + L"/game.bin", "x");
-    ASSERT_TRUE(plat::CreateDirectoryTree(withFolder + L"/data") &&
-                plat::CreateDirectoryTree(dir.File(L"empty")));
-    Record({L"/ab", dir.File(L"missing"), dir.File(L"empty"), withFile, withFolder});
-    EXPECT_EQ(list.FirstFolder(), dir.File(L"missing"));
+    ASSERT_TRUE(plat::CreateDirectoryTree(withFolder + L"/data"));
+    ASSERT_TRUE(plat::CreateDirectoryTree(empty));
+    Record({L"/ab", missing, empty, withFile, withFolder});
+    EXPECT_EQ(list.FirstFolder(), missing);
     ASSERT_TRUE(list.Clean());
-    const std::wstring expected[] = {L"", L"", L"", withFile, withFolder};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Stored(i).text, expected[i]) << i;
+    ExpectStored({L"", L"", L"", withFile, withFolder});
     EXPECT_EQ(list.FirstFolder(), withFile);
+}
+
+TEST(InstallationNames, ValueNameCarriesTheIndexExceptForTheFirstEntry) {
+    EXPECT_EQ(CInstallDirList::ValueName(0), L"Directory");
+    EXPECT_EQ(CInstallDirList::ValueName(9), L"Directory9");
 }
 
 TEST(InstallationNames, DisplayedNameCountsFromTwoAndUninstallKeyUsesTheIndex) {
